The multi-status reader in parse() identifies elements by comparing strings, and makes a new QString for each DAV: element of a reply that may be 64 MB long. The combinations of element and parent that carry a value are spelled out when an element opens, and the names are compared again when it closes. The two lists must agree, or a property is silently lost. Please rework this so that element names are recognised in one place and the meaning of collected text is decided once. Entries, skipped responses, caps and error texts must stay exactly as they are.

parse() walks the reply with QXmlStreamReader and keeps a QStringList called stack with the local names of the open elements. At each start tag it compares the namespace with kDAV and, if it matches, calls xml.name().toString(). Every DAV: element therefore costs a string, and each later question about it is another text comparison. A large listing repeats the same dozen or so names for each item, so this work adds nothing after the first response.

The cost is the smaller problem. The bigger one is that the knowledge about values is split. The start tag branch sets the bool collecting from a long condition over name and parent. The end tag branch then works out again which value the text was, through a chain of name comparisons. For href and status the chain repeats the parent check, while for getcontentlength and the other three properties it checks the name alone and relies on the earlier condition having required prop.

Those two lists have to agree, and nothing enforces it. If a new property is named only in the end tag chain, collecting stays false and the value never arrives. If it is named only in the start tag condition, its text is gathered and then dropped. Neither mistake produces an error, because an absent value is legitimate in an Entry.

So I want two separate decisions, each made in one place. The first is which element this is, and I answer it with an enum, Element, and a function elementOf() that looks the name up in a table. The second is what the text of this element means under this parent. I answer that with a second enum, Value, and a function valueOf() with a table of parent and element pairs. collecting then becomes a Value instead of a bool, so the end tag only has to store what the start tag has already decided.

I considered one enum whose members already include the parent, so that a status under response and a status under propstat are different elements from the start. That would save a table, but it invites tying prop and resourcetype to their parents too. The present code never checks what prop itself sits in, only that the property sits directly in a prop. Tightening that would change which odd replies yield values, and this work must not change results. With context-free elements and a separate value table, the existing rule carries over exactly.

The state of the response being read is the other part to tidy. href, responseStatus, values, propstatValues, propstatCollection and propstatStatus are loose locals next to the loop's own variables. I group them in a struct, PendingResponse, with store() for one collected value and endPropstat() for the merge. The struct belongs in the anonymous namespace, because it serves parse() alone and the class declaration should not have to change. It can use RVWebDAVMultistatus::Entry and parseUInt64() because both are public.

propstatCollection can go. propstatValues is an Entry and already has an isCollection field, which the present code leaves unused there. Both are reset at the same moment, when a propstat opens directly under a response, so setting the field is equivalent to setting the separate flag. The merge still only ever turns values.isCollection on, so a second successful propstat without a collection element does not undo the first.

The resets need some care. It is tempting to assign a fresh PendingResponse when a response opens, but today only href, the response status and values are cleared at that point, and the propstat buffers are cleared when a propstat opens. For normal replies the two are equivalent. For a strangely nested reply, with a multistatus inside a propstat, they are not. I keep the narrower reset so that even such input gives the same result.

Take a propstat with a getcontentlength of 12 and a status line with code 200. At present the start tag compares name and parent until collecting is true, and the end tag compares the name again and sets propstatValues.contentLength to 12. When the propstat closes, the status is 200 and 12 moves into values. In the new form the start tag yields Value::ContentLength, store() puts 12 into the same field, and endPropstat() merges it under the same condition. With code 404 both forms leave values.contentLength empty.

The second example is a child inside a value, such as a getcontentlength holding 1, then an empty foreign element, then 2. Today the child's start tag sets collecting to false and clears text, so the 2 is ignored and nothing is stored at the end. In the new form elementOf() gives Other for the child and valueOf() gives None. The 2 is skipped, and the closing getcontentlength calls store() with None, which does nothing. The length stays absent, neither 12 nor 2.

Elements of other namespaces are pushed as empty strings today, which keeps the stack balanced without matching any name. Other takes over that role. DAV: elements that the reader has no use for also become Other, where they used to keep their own names. That makes no difference, since those names match none of the comparisons. An empty stack gives Other as the parent, just as it gave an empty string before, and the root is still tested separately against multistatus.

The stack becomes a QList of Element, which has the same size(), last(), append() and takeLast() operations as before. The depth check before each start tag therefore stays as it is, and so does the error for an end tag without an open element. In the Characters branch only the test for collecting changes, while the length cap behind it remains. The checks on the response status and the href also keep their order and only read their inputs from the struct.

From outside, nothing should be noticeable. RViDiskSession calls parse() and then self(), and the tests and the fuzz target use the same public functions, whose signatures all stay. The existing tests for accepted and refused bodies are the main safety net here, since this rework promises identical results.

If tests are extended, I would pin the cases where the two old lists mattered. Each of the four properties should arrive when it is in a prop of a successful propstat, and none should arrive from a propstat with another status. A status directly under response must not be taken for that of a propstat, or the other way round. A property name from a foreign namespace must be ignored, and so must a value interrupted by a child element. Two successful propstats in one response should combine their values.

@@ -87,6 +87,127 @@
         date.setTimeZone(QTimeZone::utc());
     return date;
 }
+
+// The DAV: elements that parse() tells apart. Other is everything else: further DAV: elements and
+// all elements of other namespaces.
+enum class Element {
+    Other, Multistatus, Response, Href, Status, Propstat, Prop, ResourceType, Collection,
+    ContentLength, LastModified, QuotaAvailable, QuotaUsed
+};
+
+// Compares views only, so that no string is made for an element.
+Element elementOf(QStringView namespaceUri, QStringView localName)
+{
+    static const struct {
+        QLatin1String name;
+        Element element;
+    } kElements[] = {
+        {QLatin1String("multistatus"), Element::Multistatus},
+        {QLatin1String("response"), Element::Response},
+        {QLatin1String("href"), Element::Href},
+        {QLatin1String("status"), Element::Status},
+        {QLatin1String("propstat"), Element::Propstat},
+        {QLatin1String("prop"), Element::Prop},
+        {QLatin1String("resourcetype"), Element::ResourceType},
+        {QLatin1String("collection"), Element::Collection},
+        {QLatin1String("getcontentlength"), Element::ContentLength},
+        {QLatin1String("getlastmodified"), Element::LastModified},
+        {QLatin1String("quota-available-bytes"), Element::QuotaAvailable},
+        {QLatin1String("quota-used-bytes"), Element::QuotaUsed},
+    };
+    if (namespaceUri != kDAV)
+        return Element::Other;
+    for (const auto &known : kElements)
+        if (localName == known.name)
+            return known.element;
+    return Element::Other;
+}
+
+// What the text of an element means; None when it is of no interest.
+enum class Value {
+    None, Href, ResponseStatus, PropstatStatus, ContentLength, LastModified, QuotaAvailable, QuotaUsed
+};
+
+// The parent decides too: a status belongs to a whole response or to one propstat.
+Value valueOf(Element element, Element parent)
+{
+    static const struct {
+        Element parent;
+        Element element;
+        Value value;
+    } kValues[] = {
+        {Element::Response, Element::Href, Value::Href},
+        {Element::Response, Element::Status, Value::ResponseStatus},
+        {Element::Propstat, Element::Status, Value::PropstatStatus},
+        {Element::Prop, Element::ContentLength, Value::ContentLength},
+        {Element::Prop, Element::LastModified, Value::LastModified},
+        {Element::Prop, Element::QuotaAvailable, Value::QuotaAvailable},
+        {Element::Prop, Element::QuotaUsed, Value::QuotaUsed},
+    };
+    for (const auto &known : kValues)
+        if (known.parent == parent && known.element == element)
+            return known.value;
+    return Value::None;
+}
+
+// The response being read.
+struct PendingResponse {
+    QString href;
+    int status = 0;
+    RVWebDAVMultistatus::Entry values;
+    // Kept apart from `values` because a propstat's status may follow its properties: whether they
+    // count is known only when it closes.
+    RVWebDAVMultistatus::Entry propstatValues;
+    QString propstatStatus;
+
+    void store(Value value, const QString &text)
+    {
+        switch (value) {
+        case Value::None:
+            break;
+        case Value::Href:
+            href = text;
+            break;
+        case Value::ResponseStatus:
+            status = statusCode(text);
+            break;
+        case Value::PropstatStatus:
+            propstatStatus = text;
+            break;
+        case Value::ContentLength:
+            propstatValues.contentLength = RVWebDAVMultistatus::parseUInt64(text);
+            break;
+        case Value::LastModified:
+            propstatValues.lastModified = httpDate(text);
+            break;
+        case Value::QuotaAvailable:
+            propstatValues.quotaAvailable = RVWebDAVMultistatus::parseUInt64(text);
+            break;
+        case Value::QuotaUsed:
+            propstatValues.quotaUsed = RVWebDAVMultistatus::parseUInt64(text);
+            break;
+        }
+    }
+
+    void endPropstat()
+    {
+        // Only the properties the server found count.
+        if (statusCode(propstatStatus) != 200)
+            return;
+        // Merged one by one and only where present, so a second propstat with status 200 does not
+        // erase what an earlier one gave.
+        if (propstatValues.isCollection)
+            values.isCollection = true;
+        if (propstatValues.contentLength)
+            values.contentLength = propstatValues.contentLength;
+        if (propstatValues.lastModified.isValid())
+            values.lastModified = propstatValues.lastModified;
+        if (propstatValues.quotaAvailable)
+            values.quotaAvailable = propstatValues.quotaAvailable;
+        if (propstatValues.quotaUsed)
+            values.quotaUsed = propstatValues.quotaUsed;
+    }
+};
 
 } // namespace
 
@@ -170,23 +291,16 @@
     QXmlStreamReader xml(body);
     xml.setNamespaceProcessing(true);
 
-    // What the reader is inside of, by local name (DAV: elements only; others are "").
-    QStringList stack;
+    // The elements the reader is inside of, the root first.
+    QList<Element> stack;
     bool sawMultistatus = false;
     QSet<QString> seenNames;
     bool seenSelf = false;
 
-    // The response being read.
-    QString href;
-    int responseStatus = 0;
-    // Kept apart from `values` because a propstat's status may follow its properties: whether they
-    // count is known only when it closes.
-    Entry propstatValues;
-    Entry values;
-    bool propstatCollection = false;
-    QString propstatStatus;
+    PendingResponse response;
+    // What the text being gathered will become; None while text is ignored.
+    Value collecting = Value::None;
     QString text;
-    bool collecting = false;
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -197,42 +311,35 @@
         case QXmlStreamReader::StartElement: {
             if (stack.size() >= kMaxDepth)
                 return fail(QStringLiteral("The reply nests too deeply"));
-            // Elements of other namespaces are pushed as "" to keep the stack balanced, yet they
-            // match no name below, neither as element nor as parent.
-            const QString name = xml.namespaceUri() == kDAV ? xml.name().toString() : QString();
-            const QString parent = stack.isEmpty() ? QString() : stack.last();
+            // Other is pushed as well, to keep the stack balanced, yet it matches nothing below,
+            // neither as element nor as parent.
+            const Element element = elementOf(xml.namespaceUri(), xml.name());
+            const Element parent = stack.isEmpty() ? Element::Other : stack.last();
             if (stack.isEmpty()) {
-                if (name != QLatin1String("multistatus"))
+                if (element != Element::Multistatus)
                     return fail(QStringLiteral("The reply is not a multi-status document"));
                 sawMultistatus = true;
-            } else if (name == QLatin1String("response") && parent == QLatin1String("multistatus")) {
+            } else if (element == Element::Response && parent == Element::Multistatus) {
                 if (m_entries.size() >= kMaxEntries)
                     return fail(QStringLiteral("The reply lists too many items"));
-                href.clear();
-                responseStatus = 0;
-                values = Entry();
-            } else if (name == QLatin1String("propstat") && parent == QLatin1String("response")) {
-                propstatValues = Entry();
-                propstatCollection = false;
-                propstatStatus.clear();
-            } else if (name == QLatin1String("collection") && parent == QLatin1String("resourcetype")) {
-                propstatCollection = true;
+                response.href.clear();
+                response.status = 0;
+                response.values = Entry();
+            } else if (element == Element::Propstat && parent == Element::Response) {
+                response.propstatValues = Entry();
+                response.propstatStatus.clear();
+            } else if (element == Element::Collection && parent == Element::ResourceType) {
+                response.propstatValues.isCollection = true;
             }
             // Worked out anew at each start tag: a child element inside a value switches
             // collecting off, and the value is then ignored when its own element closes.
-            collecting = !name.isEmpty()
-                         && ((parent == QLatin1String("response") && (name == QLatin1String("href") || name == QLatin1String("status")))
-                             || (parent == QLatin1String("propstat") && name == QLatin1String("status"))
-                             || (parent == QLatin1String("prop")
-                                 && (name == QLatin1String("getcontentlength") || name == QLatin1String("getlastmodified")
-                                     || name == QLatin1String("quota-available-bytes")
-                                     || name == QLatin1String("quota-used-bytes"))));
+            collecting = valueOf(element, parent);
             text.clear();
-            stack.append(name);
+            stack.append(element);
             break;
         }
         case QXmlStreamReader::Characters:
-            if (collecting) {
+            if (collecting != Value::None) {
                 // Text may arrive in several pieces, so the cap applies to their sum.
                 if (text.size() + xml.text().size() > kMaxTextSize)
                     return fail(QStringLiteral("A value in the reply is too long"));
@@ -242,48 +349,19 @@
         case QXmlStreamReader::EndElement: {
             if (stack.isEmpty())
                 return fail(QStringLiteral("The reply is not well formed"));
-            const QString name = stack.takeLast();
-            const QString parent = stack.isEmpty() ? QString() : stack.last();
-            if (collecting) {
-                if (name == QLatin1String("href") && parent == QLatin1String("response"))
-                    href = text;
-                else if (name == QLatin1String("status") && parent == QLatin1String("response"))
-                    responseStatus = statusCode(text);
-                else if (name == QLatin1String("status") && parent == QLatin1String("propstat"))
-                    propstatStatus = text;
-                else if (name == QLatin1String("getcontentlength"))
-                    propstatValues.contentLength = parseUInt64(text);
-                else if (name == QLatin1String("getlastmodified"))
-                    propstatValues.lastModified = httpDate(text);
-                else if (name == QLatin1String("quota-available-bytes"))
-                    propstatValues.quotaAvailable = parseUInt64(text);
-                else if (name == QLatin1String("quota-used-bytes"))
-                    propstatValues.quotaUsed = parseUInt64(text);
-                collecting = false;
-            }
-            if (name == QLatin1String("propstat") && parent == QLatin1String("response")) {
-                // Only the properties the server found count.
-                if (statusCode(propstatStatus) == 200) {
-                    if (propstatCollection)
-                        values.isCollection = true;
-                    // Merged one by one and only where present, so a second propstat with status
-                    // 200 does not erase what an earlier one gave.
-                    if (propstatValues.contentLength)
-                        values.contentLength = propstatValues.contentLength;
-                    if (propstatValues.lastModified.isValid())
-                        values.lastModified = propstatValues.lastModified;
-                    if (propstatValues.quotaAvailable)
-                        values.quotaAvailable = propstatValues.quotaAvailable;
-                    if (propstatValues.quotaUsed)
-                        values.quotaUsed = propstatValues.quotaUsed;
-                }
-            } else if (name == QLatin1String("response") && parent == QLatin1String("multistatus")) {
+            const Element element = stack.takeLast();
+            const Element parent = stack.isEmpty() ? Element::Other : stack.last();
+            response.store(collecting, text);
+            collecting = Value::None;
+            if (element == Element::Propstat && parent == Element::Response) {
+                response.endPropstat();
+            } else if (element == Element::Response && parent == Element::Multistatus) {
                 // This break and those below leave the switch, not the loop: the response is
                 // skipped and reading goes on. A status of 0 passes, since a response may carry
                 // its status in its propstats instead.
-                if (responseStatus != 0 && (responseStatus < 200 || responseStatus > 299))
+                if (response.status != 0 && (response.status < 200 || response.status > 299))
                     break;
-                const std::optional<QStringList> components = hrefComponents(href);
+                const std::optional<QStringList> components = hrefComponents(response.href);
                 if (!components)
                     break;
                 // With "dav", "docs" requested, "/dav/docs/" is the item itself and
@@ -293,9 +371,9 @@
                     if (seenSelf)
                         break;
                     seenSelf = true;
-                    values.isSelf = true;
-                    values.name.clear();
-                    m_entries.push_back(values);
+                    response.values.isSelf = true;
+                    response.values.name.clear();
+                    m_entries.push_back(response.values);
                 } else if (components->size() == requested.size() + 1
                            && std::equal(requested.begin(), requested.end(), components->begin())) {
                     const QString child = components->last();
@@ -303,9 +381,9 @@
                     if (seenNames.contains(child))
                         break;
                     seenNames.insert(child);
-                    values.isSelf = false;
-                    values.name = child;
-                    m_entries.push_back(values);
+                    response.values.isSelf = false;
+                    response.values.name = child;
+                    m_entries.push_back(response.values);
                 }
             }
             break;
